In the configuration list, the value of a colour setting appears only as its text, such as "#ff8000", so the user has to picture the colour from the code. When the stored value of a colour row reads as a colour, show a small sample of that colour in front of the text, also while the row is selected. Values that do not read as a colour should look as they do today.

At the end of `paint`, the delegate sets the font and the pen, takes `option.rect` with 3 pixels off each side as the text area, and draws the elided text there. Nothing at this point asks for the row's type, so an `eParamColor` row with the value "#ff8000" gets those seven characters and no hint of orange. The type is already on the row, through `parameterType()`, so the delegate has what it needs to show the colour itself.

I want a small square at the left of the value cell, with the text moved to its right. Tinting the whole cell or the text would be shorter, but it would compete with the colours the row already uses, and a pale value would make its own text unreadable. A separate square keeps the text in `fore` and shows the colour unaltered on a selected row too. I outline the square with the same pen as the text, so that a colour close to the row's background still has a visible edge.

The decision whether a cell has a colour belongs in a small file-local function, because the header stays as it is. It answers with an invalid `QColor` for a null item, for another parameter type and for any column but `ColValue`. For the remaining cells it asks `QColor::isValidColor` first, since constructing a `QColor` from an unknown name can write a warning, and painting happens often. I have not confirmed which notation the configuration model uses for colours. It is probably one that Qt reads, such as "#ff8000" or "red"; a value in another notation simply gets no square.

The square has to follow the scaled font and still fit the cell. Its side is therefore the smallest of the font's ascent, the cell height less 4, and the width of the text area. With an ascent of 11 in a cell 20 pixels high and wide enough, the side is 11. The square starts 3 pixels from the cell's left edge and 4 below its top, and the text starts at 18 instead of 3. If the side comes out at zero or less, no square is drawn and the text stays where it is. The text is elided against the reduced width, so a long value does not run past the right margin. A value such as "transparent" is valid and gives an empty outlined square, which seems a fair picture of it.

A test can render the list to an image and look at the middle of the square for "#ff8000", once unselected and once selected, expecting that colour both times. It should also check that "abc" in a colour row, and "#ff8000" in an `eParamText` row, are drawn from the 3-pixel margin without a square. The description column of a colour row deserves the same check, even when its text happens to be "red".

@@ -12,6 +12,20 @@
 
 #include <QPainter>
 #include <QTreeWidget>
+
+namespace {
+
+// The colour a cell stands for. Only the value of a colour row has one, and only when its stored
+// text reads as a colour ("#ff8000", "red"); any other cell gives an invalid colour.
+QColor sampleColor(const TListConfigItem* item, int column, const QString& cellText)
+{
+    if (!item || item->parameterType() != eParamColor || column != TListConfigItem::ColValue)
+        return QColor();
+    // Asked first, as constructing a colour from an unknown name can write a warning.
+    return QColor::isValidColor(cellText) ? QColor(cellText) : QColor();
+}
+
+} // namespace
 
 TListConfigItem::TListConfigItem(QTreeWidget* list)
     : QTreeWidgetItem(list, kType)
@@ -111,7 +125,21 @@
                                         false);
     painter->setFont(font);
     painter->setPen(fore);
-    const QRect area = option.rect.adjusted(3, 0, -3, 0);
+    QRect area = option.rect.adjusted(3, 0, -3, 0);
+    const QColor sample = sampleColor(item, index.column(), stored);
+    if (sample.isValid()) {
+        // The square grows with the font but stays inside the cell; the text follows 4 pixels
+        // after it.
+        const int side = qMin(QFontMetrics(font).ascent(), qMin(area.height() - 4, area.width()));
+        if (side > 0) {
+            const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            painter->fillRect(box, sample);
+            // Outlined in the text colour, so a sample close to the background can still be seen.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+            area.setLeft(box.left() + side + 4);
+        }
+    }
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
     painter->restore();
